In the serve tests, `ServeRun::wait_serving` finds out that a run has ended without serving only by waking every 50 ms and polling the result future. The serve thread announces the start of serving but says nothing when it ends early, so the wait needs a hand-written loop with its own deadline, a mutex and a condition variable. Waiting should be woken directly by either outcome, serving or ending without it, and read as one bounded wait. What it returns must stay the same: the serving details, or nullopt on an early end or after 120 s.

`wait_serving` has three possible outcomes: the run starts serving, the run ends without serving, or 120 s pass. Only the first is announced by the serve thread, through `on_serving`, which stores the info under `mutex_` and notifies `cv_`. The second has no notification, as the comment in the loop admits. The function therefore wakes every 50 ms and calls `ended_early`, which does a zero wait on `result_` to see whether `serve_agent` has returned.

The loop is correct, but it takes a lot of reading for a simple question. Its condition combines the stored value, the poll of a second synchronisation object and a hand-kept deadline. The 50 ms is there only because one of the two events is silent. The cause is on the serve thread's side, so that is where I want to fix it: the thread should report both outcomes, and the waiting side should then wait once.

What the waiter needs is a value that is settled exactly once, either with a `ServingInfo` or with nothing. That is what a `std::promise<std::optional<ServingInfo>>` and its future express, and the file already uses `<future>` for `result_`. With the promise in place, `mutex_`, `cv_` and the separate optional have no work left. `wait_serving` becomes a `wait_for` of 120 s followed by `get`.

The smaller alternative is to keep the condition variable, add an ended flag and wait with a predicate. That would also remove the polling, but it keeps a mutex, a condition variable, a value and a flag shared between two threads, all to describe one event that happens once. The promise puts the value and the notification in one object, and its shared state provides the ordering that the mutex provides now. What the serve thread wrote before settling it, the captured output included, is safely readable after `get`.

The promise must not be settled twice, because a second `set_value` throws. `on_serving` is documented as called once, on the sequence's own thread, when serving begins. So I can keep a plain `served_` flag that only the serve thread touches: the callback sets it after delivering the info, and the end of the task settles the promise with `std::nullopt` only if the flag is still false. No lock is needed for it. Setting the flag after `set_value` also means that if copying the info throws, the end of the task still settles the wait.

An exception leaving `serve_agent` needs care. Today the exception makes `result_` ready, so `ended_early` notices it and the wait ends promptly. If I settled the promise in a plain statement after the call, an exception would skip it and the waiter would sit out the full 120 s. I therefore settle it in the destructor of a small local object in the task, `SettleAtEnd`, which runs on a normal return and during unwinding alike. The exception itself still travels through `result_` and comes out of `finish`.

For an example, take a run whose start-up fails 10 ms after the wait begins. Under the present lines the first check finds neither info nor a finished future, the thread sleeps for 50 ms, and only then does the loop see that the future is ready and return nullopt. Under the new lines the end of the task settles the promise at about 10 ms, which wakes the waiter, and it returns the same nullopt. The other case is a run that is already serving when `wait_serving` is called. The present loop is skipped because `serving_` is set, while the new `wait_for` returns at once because the future is ready. Both give the stored info.

There is one small difference in timing. Today a nullopt from an early end means that `result_` is already ready. With the new lines the promise is settled just before the task finishes, so `result_` may become ready a moment later. That does not matter to `finish`, because `result_.get()` waits for the result anyway. I use a `std::shared_future` for the serving side, so calling `wait_serving` more than once keeps working as it does with the stored optional; a plain future would allow only one `get`.

Lifetime and member order also deserve a check. The serve thread now uses the promise and `served_` in addition to the hooks and the streams, so the comment about outliving that thread should mention the promise. The promise has to be declared before the shared future that is initialised from it. `result_` stays the last member, after everything the task touches.

No expectation has to change, and I don't think this needs a case of its own. The serving outcome and the early end should be pinned by tests that wait on a run which serves and on one whose start-up fails, checking for a value and for nullopt respectively. The 120 s limit is only a guard against a hang, so testing it would cost two minutes and show little.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,22 +36,23 @@
 // One run of the serve sequence on its own thread, its output captured.
 class ServeRun {
  public:
-  // The store is moved into the task, and hooks_ and the streams are used by the serve thread, so
-  // this object must outlive that thread, which the destructor ensures.
+  // The store is moved into the task, and hooks_, the streams and the serving promise are used by
+  // the serve thread, so this object must outlive that thread, which the destructor ensures.
   ServeRun(AgentStore store, std::optional<std::string> listen, std::chrono::milliseconds scheduler_period = seconds(30)) {
     hooks_.out = &out_;
     hooks_.err = &err_;
     hooks_.scheduler_period = scheduler_period;
-    // Runs on the serve thread once serving begins; the info is stored under mutex_ and cv_ wakes
+    // Runs on the serve thread once serving begins; settling the promise with the info wakes
     // wait_serving.
     hooks_.on_serving = [this](const ServingInfo& info) {
-      std::lock_guard lock(mutex_);
-      serving_ = info;
-      cv_.notify_all();
+      serving_promise_.set_value(info);
+      served_ = true;
     };
     // std::launch::async starts the sequence on a new thread at once instead of deferring it to
     // the first get.
     result_ = std::async(std::launch::async, [this, store = std::move(store), listen = std::move(listen)] {
+      // Wakes wait_serving however the sequence ends, by an exception too.
+      const SettleAtEnd settle{*this};
       return serve_agent(store, listen, false, hooks_);
     });
   }
@@ -67,14 +66,9 @@
   StopRequest& stop() { return hooks_.stop; }
   // Returns nullopt if the sequence ended without serving or 120 s passed.
   std::optional<ServingInfo> wait_serving() {
-    // Asked in short waits: a sequence that ends without serving sends no
-    // notice.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(120);
-    std::unique_lock lock(mutex_);
-    while (!serving_ && !ended_early() && std::chrono::steady_clock::now() < deadline) {
-      cv_.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return serving_;
+    // Ready as soon as the sequence serves or ends without serving.
+    if (serving_.wait_for(seconds(120)) != std::future_status::ready) return std::nullopt;
+    return serving_.get();
   }
   // get may be called once on the future; each test calls finish at most once per run.
   AgentResult<void> finish() {
@@ -85,14 +79,23 @@
   std::string err() const { return err_.str(); }
 
  private:
-  // A zero wait only polls whether serve_agent has already returned.
-  bool ended_early() { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Lives on the serve thread for the length of the sequence; settles the promise with nullopt
+  // when the sequence ends without having served.
+  struct SettleAtEnd {
+    ServeRun& run;
+    ~SettleAtEnd() {
+      if (!run.served_) run.serving_promise_.set_value(std::nullopt);
+    }
+  };
 
   ServeHooks hooks_;
   std::ostringstream out_, err_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::optional<ServingInfo> serving_;
+  // Settled exactly once: with the info when serving begins, or with nullopt at the end.
+  std::promise<std::optional<ServingInfo>> serving_promise_;
+  // Shared, so that wait_serving may be called more than once.
+  std::shared_future<std::optional<ServingInfo>> serving_ = serving_promise_.get_future().share();
+  // Used by the serve thread alone.
+  bool served_ = false;
   std::future<AgentResult<void>> result_;
 };
 
